When the icon install for the test suite fails, the tests say only that a flag is false, and the stderr line can end with no reason at all. Make each failing test state why the install is missing, including when the temporary folder could not be made.

`SetUpTestSuite` records the outcome in `installed_` and prints one line, `cmake --install failed: `, followed by `errors`. The comment above that line already admits the weakness: `errors` is empty when the temporary folder is invalid, or when the tool does not start or finish. `SetUp` then runs a bare `ASSERT_TRUE(installed_)`, so the failure attached to each test names a false flag and nothing else. Whoever reads it has to search stderr for a line that may be blank after the colon.

I want the reason kept next to the flag, in a static `QString` that `SetUp` streams into its assertion. A `QString` copy is safer than asking `prefix_` again later, because it does not depend on the lifetime of the `QTemporaryDir`. The existing condition that decides `installed_` can stay as it is, since only the explanation is lacking. I considered reporting the exit code from `RunTool` as well, but it returns -1 alike for a tool that did not start, one that timed out and one that crashed, so the number would not separate the cases that are silent today.

Take a cmake path that cannot be started. Today stderr shows `cmake --install failed: ` with nothing behind it. With the change, both stderr and the assertion say that the install failed without error output and name the command that may not have started or finished. If the folder cannot be created, the text carries `prefix_->errorString()` instead of blaming cmake. If cmake does write to stderr, the line keeps its present wording and now reaches the assertion too.

A tool can also fail after starting while writing nothing, so the message for empty output has to say "may not have" rather than claim a cause. A successful install leaves early and prints nothing, as now. The assertion's condition does not change, so no check is loosened, and a further test for these messages would need a deliberately broken install, which I don't think is worth building here.

@@ -32,9 +32,18 @@
                              {QStringLiteral("--install"), QStringLiteral(DRAVMOOR_BUILD_DIR),
                               QStringLiteral("--prefix"), prefix_->path()},
                              &errors) == 0;
-        // `errors` stays empty when the folder was invalid or the tool did not start or finish, as
-        // RunTool then returns before filling it.
-        if (!installed_) std::fprintf(stderr, "cmake --install failed: %s\n", qPrintable(errors));
+        if (installed_) return;
+        // `errors` stays empty when the tool did not start or finish, as RunTool then returns
+        // before filling it, and when the tool failed without writing to stderr.
+        if (!prefix_->isValid())
+            failure_ = QStringLiteral("no temporary prefix: ") + prefix_->errorString();
+        else if (errors.isEmpty())
+            failure_ = QStringLiteral("cmake --install failed without error output; %1 may not "
+                                      "have started or finished")
+                           .arg(QStringLiteral(DRAVMOOR_CMAKE_COMMAND));
+        else
+            failure_ = QStringLiteral("cmake --install failed: ") + errors;
+        std::fprintf(stderr, "%s\n", qPrintable(failure_));
     }
     // Destroying the QTemporaryDir deletes the installed tree, so no path from PngOf may be used
     // after this.
@@ -42,7 +51,7 @@
 
     // A fatal failure in SetUp makes gtest skip the test's body, so the tests can take a complete
     // install for granted.
-    void SetUp() override { ASSERT_TRUE(installed_); }
+    void SetUp() override { ASSERT_TRUE(installed_) << failure_.toStdString(); }
 
     static QDir Apps(const QString& size) {
         return QDir(prefix_->filePath(QStringLiteral("share/icons/hicolor/%1/apps").arg(size)));
@@ -59,10 +68,13 @@
 
     static std::unique_ptr<QTemporaryDir> prefix_;
     static bool installed_;
+    // Why there is no installed tree; empty while installed_ has not been found false.
+    static QString failure_;
 };
 
 std::unique_ptr<QTemporaryDir> InstalledIcon::prefix_;
 bool InstalledIcon::installed_ = false;
+QString InstalledIcon::failure_;
 
 // What the rendered SVG may differ from the 256 px PNG by: the antialiased edges of librsvg and
 // of Qt's painter. Leaving the corners opaque or mirroring the drawing lies far above it.
